quitar-componentes takes component numbers only one at a time, so removing components 7 to 12 means typing quitar-componentes:7,8,9,10,11,12. That is tedious and easy to get wrong. It should also accept inclusive ranges such as 7-12, mixed freely with single numbers, as in quitar-componentes:3,7-12. A range that lacks its end, runs backwards, starts below 1 or spans more than 4096 components should be refused when the text is parsed. The refusal for an empty list should mention ranges. A step written with a range should get a short history tag, such as "ICA −3,7-12". Texts without ranges keep their present tags.

leerPasoQuitarComponentes walks over the comma-separated parameters and hands each one whole to leerEntero. That parser accepts the whole token or nothing, so a token has to be exactly one integer. Nothing in the loop looks for a hyphen, and the comment there says outright that each parameter is one whole number. This is the cause of the limitation: the list has no notation for neighbouring components, although neighbours are a natural thing to remove, because the ICA orders components by decreasing variance and the weak ones sit together at the end.

Take quitar-componentes:3,7-12. Today the token 3 becomes a component, and then leerEntero receives "7-12", which is not an integer, so the text is refused. With the new code the same text gives the list 3,7,8,9,10,11,12, exactly as if the user had typed all seven numbers. The step keeps the user's own spelling in paso.texto, because that assignment stays, so the text still describes the same selection when it is parsed again.

I expand ranges during parsing and do not teach the computation about them. pasoQuitarComponentes already takes a plain vector of numbers counted from 1, and the component review calls it with such a vector. If ranges reached quitarComponentes, a second representation would have to travel through an interface that other code uses. After expansion, the lambda that removes the components does not need to know how the numbers were written, and the core check of each number against the branch still applies at run time.

The hyphen needs some care because it is also the sign of a negative number. I search for it from the second character on, so "-3" still counts as a single number, leerEntero still returns -3, and the refusal that components are counted from 1 still appears. An empty token has no second character, the search finds nothing, and the token goes to leerEntero as before. In "3--7" the first hyphen found is the separator, the end is read as -7, and the same refusal about counting from 1 answers it.

Both ends of a range and every single number should obey the same rule, so I move the leerEntero call and the check for values below 1 into one small helper. The existing texts stay as they are, and "0-4" is refused with the same words as "0". Keeping the check in the loop and repeating it twice for the ends would leave three copies that could drift apart.

A range brings mistakes that a single number cannot have. "7-" has no end, and I refuse it with a text that says so, because an empty string passed to leerEntero would probably give a less useful complaint. I do not read it as "up to the last component": that number depends on the decomposition of the branch, which is known only when the step runs. "12-7" runs backwards, and I refuse it too. Swapping the ends silently would hide what may well be a typing slip such as 12-70.

Size matters as well. One large number is harmless during parsing, since it fills one element, but 1-2000000000 would allocate gigabytes before any recording has been read. I therefore cap a single range at 4096 components, which is probably far above the channel count of any real recording. The comparison is on the difference of the ends, so 1-4096 passes with a difference of 4095 and 1-4097 is refused with 4096. Both ends are at least 1 by then, so the subtraction cannot overflow. The loop counts in arma::uword, so even an end equal to the largest int cannot wrap the counter.

The tag is the other place where ranges show. pasoQuitarComponentes builds it from textoComponentes, which writes every number, so quitar-componentes:1-20 would put twenty numbers into the branch's history. For a text that contains a range I want the tag to be "ICA −1-20". A helper sorts the numbers, drops repeats and writes each run of three or more consecutive numbers with a hyphen. Two neighbours stay as "3,4", because a hyphen would save nothing there.

I considered writing every tag that way, inside pasoQuitarComponentes, which would be simpler. It would change the history of selections that work today, though: 1,2,3 would turn from "ICA −1,2,3" into "ICA −1-3", for the component review as well as for texts. Histories are kept with branches and also with decompositions, so I leave those tags alone and use the short form only when the text itself has a range. The price is that 1,2,3 and 1-3 select the same components under different tags, which I accept since each follows the way its author wrote it.

The prefix with the U+2212 minus sign is now needed in two places, so I give it a small function of its own that both use. Otherwise the escaped bytes would appear twice, and a slip in one of them would produce tags that look alike but differ. The origin in brackets is still appended in pasoQuitarComponentes as it is today, and the parser passes no origin.

The refusal for an empty list gets a second example with a range, because it is a place where a user learns the notation. The comment at the top describes quitar-componentes as parsing numbers from 1, so it has to mention ranges too. The help text and syntax in the step catalogue live elsewhere; they probably still show only single numbers and deserve a follow-up.

Tests should pin down that 3,7-12 and 3,7,8,9,10,11,12 give equal results on a branch with a decomposition, and that their tags are "ICA −3,7-12" and the full list. Overlaps deserve a case: 5-8,6,7-9 should be tagged "ICA −5-9". So do the borders: 7-7 behaves as 7, 3-4 is tagged "ICA −3,4", 1-4096 parses and 1-4097 does not. The refusals for "7-", "12-7", "0-4" and "-3" should all be std::invalid_argument at parse time, and "-3" should keep its present text.

@@ -3,13 +3,16 @@
  * seed and reports progress. ica:ARCHIVO reads the stored decomposition when the text is parsed,
  * holds it in a shared pointer captured by the step, and applies it to the branch. mara builds its
  * options once from the run options and adds the progress only when it runs. quitar-componentes
- * parses numbers from 1 into the same step that pasoQuitarComponentes builds for the component
- * review.
+ * parses numbers from 1 and ranges of them (7-12) into the same step that pasoQuitarComponentes
+ * builds for the component review; a text with a range also gets a tag with ranges.
  */
 #include "pasos/pasosICA.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "io/archivoICA.h"
 #include "io/diagnostico.h"
@@ -21,6 +24,51 @@
 namespace {
 
 [[noreturn]] void rechazar(const std::string& motivo) { throw std::invalid_argument(motivo); }
+
+// Most components one range may span: a slip such as 1-2000000000 is refused, not expanded.
+constexpr int maximoIntervalo = 4096;
+
+// One component number, counted from 1.
+int leerComponente(const std::string& t) {
+    const int n = leerEntero(t, "la lista de componentes de quitar-componentes");
+    if (n < 1) rechazar("las componentes se cuentan desde 1 (quitar-componentes:3,7,12)");
+    return n;
+}
+
+// Appends the components of the range "N-M", both ends included; guion is the hyphen's position.
+void leerIntervalo(const std::string& t, std::size_t guion, std::vector<arma::uword>& quitar) {
+    if (guion + 1 == t.size())
+        rechazar("al intervalo \"" + t + "\" le falta el final (por ejemplo quitar-componentes:7-12)");
+    const int primera = leerComponente(t.substr(0, guion));
+    const int ultima = leerComponente(t.substr(guion + 1));
+    if (ultima < primera) rechazar("el intervalo \"" + t + "\" va de mayor a menor");
+    if (ultima - primera >= maximoIntervalo)
+        rechazar("el intervalo \"" + t + "\" abarca más de " + std::to_string(maximoIntervalo) + " componentes");
+    for (auto n = static_cast<arma::uword>(primera); n <= static_cast<arma::uword>(ultima); ++n)
+        quitar.push_back(n);
+}
+
+// "3,7-12": the numbers ascending, without repeats, each run of three or more as a range.
+std::string textoConIntervalos(std::vector<arma::uword> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    std::string lista;
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+        if (j == i + 1) j = i;  // two neighbours stay as "3,4"
+        if (!lista.empty()) lista += ',';
+        lista += std::to_string(numeros[i]);
+        if (j > i) lista += '-' + std::to_string(numeros[j]);
+        i = j + 1;
+    }
+    return lista;
+}
+
+// The list "3,7,12" gives the tag "ICA −3,7,12".
+std::string etiquetaQuitar(const std::string& lista) {
+    return "ICA \xE2\x88\x92" + lista;  // U+2212 minus sign
+}
 
 }  // namespace
 
@@ -80,24 +128,33 @@
 
 Paso leerPasoQuitarComponentes(const std::string& texto, const std::vector<std::string>& p) {
     std::vector<arma::uword> quitar;
+    bool hayIntervalo = false;
     for (const std::string& t : p) {
-        // Each parameter is one whole number, since the text separates the components with commas.
-        const int n = leerEntero(t, "la lista de componentes de quitar-componentes");
-        if (n < 1) rechazar("las componentes se cuentan desde 1 (quitar-componentes:3,7,12)");
-        quitar.push_back(static_cast<arma::uword>(n));
+        // Each parameter is one number or one range. A hyphen in first place is a sign, not a
+        // range, so the search starts after it.
+        const std::size_t guion = t.find('-', 1);
+        if (guion == std::string::npos) {
+            quitar.push_back(static_cast<arma::uword>(leerComponente(t)));
+        } else {
+            leerIntervalo(t, guion, quitar);
+            hayIntervalo = true;
+        }
     }
     // Checked after the loop, so "quitar-componentes" with no parameters is refused.
-    if (quitar.empty()) rechazar("se esperaba quitar-componentes:N,N… (por ejemplo quitar-componentes:3,7,12)");
+    if (quitar.empty())
+        rechazar("se esperaba quitar-componentes:N,N… (por ejemplo quitar-componentes:3,7,12 o "
+                 "quitar-componentes:3,7-12)");
     // The numbers are passed on still counted from 1.
-    Paso paso = pasoQuitarComponentes(std::move(quitar));
+    Paso paso = pasoQuitarComponentes(quitar);
+    // Only a text with a range gets the short tag; the others keep the full list.
+    if (hayIntervalo) paso.etiqueta = etiquetaQuitar(textoConIntervalos(std::move(quitar)));
     paso.texto = texto;
     return paso;
 }
 
 Paso pasoQuitarComponentes(std::vector<arma::uword> quitar, const std::string& origen) {
     const std::string lista = textoComponentes(quitar);
-    // {3,7,12} gives the tag "ICA −3,7,12".
-    std::string etiqueta = "ICA \xE2\x88\x92" + lista;  // U+2212 minus sign
+    std::string etiqueta = etiquetaQuitar(lista);
     // With origen "MARA 3,7; manual 12", the tag becomes "ICA −3,7,12 (MARA 3,7; manual 12)".
     if (!origen.empty()) etiqueta += " (" + origen + ")";
     return {etiqueta, "No se han podido quitar las componentes.",
